A LIKE predicate treats its operands unevenly when they name a combined column. If the tested value is a combined column with exactly one member, that member is matched in its place. The same column used as the pattern or as the escape stays a combined column, has no type, and makes the statement fail its type check. A combined column of one member should stand for that member in the pattern and the escape too. Longer combined columns must keep the outcome they have today in each of the three operands, including 42I08 for the value.

SQLVTSCLike::MapColumnNamesToIds resolves three operands in two different ways. The value goes through ResolveSingle, which resolves the name, looks for a combined reference, and replaces a reference of exactly one member with that member. The pattern and the escape are only passed to their own MapColumnNamesToIds with inExpression false, and whatever comes back is stored. If that result is a SQLVTSCPseudoColumnRef, it simply stays in the predicate.

The comment above those two operands states the consequence: a combined pattern or escape has no type, so it fails the type check. For a column of several members that is a sensible refusal, because one pattern cannot be several values. For a column of one member it is wrong, since ResolveSingle already treats such a column as equivalent to its member. The cause is that the unwrapping exists only inside ResolveSingle, where it is tied to raising an error for every other length.

Take a combined column c with the single member m, used as the pattern. Under the present lines, pattern becomes the SQLVTSCPseudoColumnRef for c, whose NrElements() is 1, and it is left like that for the type check to reject. If the same c is the value, ResolveSingle sees NrElements() equal to 1 and calls ConvertToValueExpr, so value becomes the expression for m. After the change, pattern also becomes the expression for m, and the type check then judges m by its own type. The escape behaves in the same way.

The obvious shortcut is to call ResolveSingle for the pattern and the escape with 42I08 and the existing message. I decide against it because it does more than is needed. A two-member pattern would then raise 42I08 during resolution instead of failing later in the type check, so a statement that is already refused would report a different error. Nothing in the one-member problem requires that.

Passing inExpression as true is no help either. That argument makes resolution refuse a combined column at once with 42I10, which is the opposite of accepting the one-member case. Unwrapping later, during type validation, would also work against the structure here: the value is already reduced during resolution, and later steps should see all three operands of LIKE in the same form.

So I separate the two jobs that ResolveSingle does today. A helper, ResolveOperand, resolves the operand through the reference, unwraps a combined column of exactly one member, and returns the combined reference when one is left, or null otherwise. ResolveSingle becomes that call followed by the throw, using the state and message its caller gives. LIKE calls ResolveOperand directly for the pattern and the escape and ignores the result, which leaves a longer combined column where it is now.

Ownership needs care, because ConvertToValueExpr deletes the combined reference after unlinking its first member. The helper therefore overwrites operand with the member in the same statement and returns null, so no caller receives a pointer to the deleted object. When the reference is not converted, it still sits in operand and still belongs to the predicate. ResolveSingle can then read the line number from it safely before throwing.

With two members, a and b, nothing should move. As the value, the helper returns the reference and ResolveSingle raises 42I08 at that reference's line, as it does now. As the pattern or the escape, the reference remains stored and goes on to the type check, as it does now. A reference without members is treated like the two-member case, because the test is for exactly one. The order of value, pattern and escape also stays, so a refused value still stops the work before the pattern is resolved. The null test on escape has to remain, since a LIKE may have no escape.

ResolveSingle also serves IN and IS NULL for the value they test. Their states and messages are arguments, and the condition for the error is still a length other than one, so those predicates give the same results. Two comments need attention. The one in LIKE says that any combined pattern or escape stays, which becomes true only for lengths other than one. The comment at the top of the file mentions only rows, and I extend it with the rule for single operands so that the rule is stated once for the reader.

A test should use a one-member combined column as the pattern, and again as the escape, and expect the same outcome as when the member itself is written there. A character member is the natural choice; whether the type check puts further conditions on a column used as an escape still has to be checked before that case is written. Next to these, a two-member column as the value should give 42I08, while a two-member pattern should still fail in the type check and not with 42I08. That last case protects the separation between the helper and ResolveSingle.

@@ -1,5 +1,7 @@
 // Name resolution of the predicates and their rows: a combined column that stands alone in a
-// row becomes the row of its member columns.
+// row becomes the row of its member columns. The value that LIKE, IN or IS NULL tests, and the
+// pattern and escape of LIKE, are single expressions: there a combined column of exactly one
+// member stands for that member.
 #include "sql/Exception/SQLExSyntaxError.h"
 #include "sql/VTNode/SQLVTMappingFlags.h"
 #include "sql/VTSC/SQLVTSCCompnrPredicates.h"
@@ -9,20 +11,30 @@
 
 namespace {
 
-// Resolves one operand; a combined column of exactly one member stands for that member, one
-// of more members raises the predicate's own error at the operand's line.
-void ResolveSingle(SQLVTSCValueExpr *&operand, SQLVTScope *scope, SQLVTreeData *treeData, int flags,
-                   SQLVTWhereUsedMgr *whereUsed, const char *state, const char *message) {
+// Resolves one operand; a combined column of exactly one member stands for that member. One of
+// any other length stays in operand and is returned, so that the caller can refuse it; the
+// result is null when operand holds no combined column.
+SQLVTSCPseudoColumnRef *ResolveOperand(SQLVTSCValueExpr *&operand, SQLVTScope *scope, SQLVTreeData *treeData,
+                                       int flags, SQLVTWhereUsedMgr *whereUsed) {
     // Resolution may hand back another node, so the result replaces the caller's operand through
     // the reference.
     operand = operand->MapColumnNamesToIds(scope, treeData, flags, whereUsed, false);
-    if (!operand->IsPseudoColumnRef()) return;
+    if (!operand->IsPseudoColumnRef()) return nullptr;
     auto *combined = static_cast<SQLVTSCPseudoColumnRef *>(operand);
-    // Exactly one member is accepted: two members raise the error, and so would none. The line is
-    // read while the combined reference still exists.
-    if (combined->NrElements() != 1) throw SQLExSyntaxError(state, SQLString(message), combined->GetLineNumber());
+    if (combined->NrElements() != 1) return combined;
     // The conversion deletes the combined reference, so combined must not be used after this step.
     operand = combined->ConvertToValueExpr();
+    return nullptr;
+}
+
+// Resolves one operand that must be a single expression: a combined column of more members
+// than one raises the predicate's own error at the operand's line.
+void ResolveSingle(SQLVTSCValueExpr *&operand, SQLVTScope *scope, SQLVTreeData *treeData, int flags,
+                   SQLVTWhereUsedMgr *whereUsed, const char *state, const char *message) {
+    // Exactly one member is accepted: two members raise the error, and so would none. The refused
+    // reference still belongs to the predicate, so its line can be read here.
+    const SQLVTSCPseudoColumnRef *combined = ResolveOperand(operand, scope, treeData, flags, whereUsed);
+    if (combined) throw SQLExSyntaxError(state, SQLString(message), combined->GetLineNumber());
 }
 
 }  // namespace
@@ -65,9 +77,10 @@
     // A combined column of one member is matched as that member; with two members the predicate is
     // refused with 42I08.
     ResolveSingle(value, scope, treeData, flags, whereUsed, "42I08", "Combined expression in LIKE predicate");
-    // A combined pattern or escape stays as it is: having no type, it fails the type check.
-    pattern = pattern->MapColumnNamesToIds(scope, treeData, flags, whereUsed, false);
-    if (escape) escape = escape->MapColumnNamesToIds(scope, treeData, flags, whereUsed, false);
+    // A combined pattern or escape of one member is used as that member as well. A longer one
+    // stays as it is, and no error is raised here: having no type, it fails the type check.
+    ResolveOperand(pattern, scope, treeData, flags, whereUsed);
+    if (escape) ResolveOperand(escape, scope, treeData, flags, whereUsed);
     return this;
 }
 
